The conversion tests leave two parts of the completion callback unpinned. They do not cover a callback that is registered after GLYPHON has started without one, and the callback's own view of GLYPHONSITUATION is stated in a comment but not checked. A program that registers late relies on both to learn that its header is ready or was aborted.

Please cover a callback registered while a conversion is running, for a conversion that finishes and for one that is aborted. Also check that the library reports itself busy inside the callback of a finished conversion. The existing checks must stay.

Callback records what a completion notification delivers. It counts the call, stores status, handle and length, and then calls GETLICINFO and FREELICBUFFER to store what they return from inside the notification. The comment there says the job is still busy at that point, and the one in RegistrationsOnlyWhileBusy says that the callback ran while busy. Neither comment is backed by a direct question to the library, because GLYPHONSITUATION is never recorded by Callback. The busy state is only inferred from infoResult and freeResult being 0.

That inference has a hole. Suppose GLYPHONSITUATION returned 0 inside the callback while the other two calls still refused. The present lines would record status 1, infoResult 0 and freeResult 0, and the expectations on those fields would pass. A program that asks GLYPHONSITUATION from its callback would then be told that the job is over while the library still refuses its calls. With a busy field in Completion, the same run records 0 where 1 is expected, and the test fails on the value that is wrong.

The second gap concerns REGISTERPARENTCALLBACKGLYPHON. The exported interface lets a caller pass the callback to GLYPHON or register it separately, and the separate route only matters if it can succeed. As far as I know, the existing tests only pin down its refusals, which is worth a quick search before I start. If so, a library that always returned 0 from this function, or that returned 1 and then forgot the callback, would go unnoticed.

So I want a test that starts GLYPHON with a null callback and registers Callback afterwards. Registering straight after GLYPHON returns would be the simplest form, but it would not show that a job whose steps already run accepts the registration. I therefore dispatch at most five messages first and assert that GLYPHONSITUATION still gives 1. I use fine resolution, because it gives the job more rows to code, which makes an early finish less likely. If the job ended early anyway, the assertion would stop the test instead of letting it check the wrong situation.

The registration must return 1, and a second one must return 0 because a callback is already given. Before the job goes on, the count of callbacks must still be 0, so that the later count of 1 can only come from the end of the job. If the library accepted the callback but never called it, callbacks would stay 0 and status would keep its default of 9, and both expectations would fail.

The end of the job has two outcomes, and the interface gives them different values: status 1 with a block when finished, and status 0 with a zero handle and length when aborted. One loop over both outcomes keeps the shared setup in one place, and SCOPED_TRACE tells which pass failed. In both passes I compare the handle and length that the callback received with what GETLICINFO reports afterwards. Those variables start at 1, so an aborted job that left them unwritten would not look like a pair of zeros.

The loop also has to leave the library ready for its next pass. The finished pass frees its result with an asserted FREELICBUFFER, since a held result would make the next GLYPHON refuse. The aborted pass expects FREELICBUFFER to return 0, because nothing is held. The second pass also needs the callback from the first job to be gone, or its registration would be refused. GLYPHON probably replaces the callback with its own argument at each start, and the test now depends on that. g_seen is reset at the top of each pass so that the counts do not add up.

I check busy only for a finished conversion, in RegistrationsOnlyWhileBusy and in the new test. The existing comments promise the busy state for that route, and I do not want to fix a value for the abort route that nothing near these lines states. The comment in Callback names RegistrationsOnlyWhileBusy as the place that expects the two refusals, so I reword it to describe a finished conversion and to mention the busy state that is now recorded.

@@ -38,6 +38,7 @@
 struct Completion {
   int callbacks = 0;
   WORD status = 9, handle = 9, length = 9;
+  int busy = -1;
   int infoResult = -1;
   int freeResult = -1;
 };
@@ -48,8 +49,10 @@
   g_seen.status = status;
   g_seen.handle = handle;
   g_seen.length = length;
-  // Calls back into the library from inside the callback, where the job is still busy;
-  // RegistrationsOnlyWhileBusy expects both calls to return 0.
+  // Calls back into the library from inside the callback. When a conversion finishes, the job is
+  // still busy here, and RegistrationsOnlyWhileBusy expects the two calls after this one to
+  // return 0.
+  g_seen.busy = GLYPHONSITUATION();
   WORD h = 0, l = 0;
   g_seen.infoResult = GETLICINFO(&h, &l);
   g_seen.freeResult = FREELICBUFFER();
@@ -235,6 +238,7 @@
   // The callback ran while busy; the parent's handler found the job idle.
   EXPECT_EQ(g_seen.callbacks, 1);
   EXPECT_EQ(g_seen.status, 1);
+  EXPECT_EQ(g_seen.busy, 1);
   EXPECT_EQ(g_seen.infoResult, 0);
   EXPECT_EQ(g_seen.freeResult, 0);
   EXPECT_EQ(g_parent.messages, 1);
@@ -246,6 +250,43 @@
   EXPECT_EQ(g_parent.handle, g_seen.handle);
   EXPECT_EQ(g_parent.length, g_seen.length);
   EXPECT_NE(g_seen.handle, 0);
+}
+
+// GLYPHON starts without a callback, so the one registered while the job runs is the one notified.
+TEST_F(Conversion, CallbackRegisteredAfterTheStart) {
+  for (int aborted : {0, 1}) {
+    SCOPED_TRACE(aborted);
+    g_seen = {};
+    ASSERT_EQ(GLYPHON(1, 1, 1, "1", "n", nullptr), 1);
+    MSG msg;
+    // A few messages get the job going, so the registration does not come right after the start.
+    for (int i = 0; i < 5 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++i) DispatchMessage(&msg);
+    ASSERT_EQ(GLYPHONSITUATION(), 1);
+    EXPECT_EQ(REGISTERPARENTCALLBACKGLYPHON(&Callback), 1);
+    EXPECT_EQ(REGISTERPARENTCALLBACKGLYPHON(&Callback), 0);  // one already given
+    EXPECT_EQ(g_seen.callbacks, 0);
+    if (aborted) {
+      EXPECT_EQ(ABORTGLYPHON(), 1);
+    }
+    Pump();
+    EXPECT_EQ(g_seen.callbacks, 1);
+    EXPECT_EQ(g_seen.status, aborted ? 0 : 1);
+    // Starting from 1 shows that the values were written.
+    WORD handle = 1, length = 1;
+    EXPECT_EQ(GETLICINFO(&handle, &length), 1);
+    EXPECT_EQ(g_seen.handle, handle);
+    EXPECT_EQ(g_seen.length, length);
+    if (aborted) {
+      EXPECT_EQ(handle, 0);
+      EXPECT_EQ(length, 0);
+      EXPECT_EQ(FREELICBUFFER(), 0);
+    } else {
+      EXPECT_EQ(g_seen.busy, 1);
+      EXPECT_NE(handle, 0);
+      // A result still held would make the next GLYPHON refuse.
+      ASSERT_EQ(FREELICBUFFER(), 1);
+    }
+  }
 }
 
 TEST_F(Conversion, FreeRefusedWhileLocked) {
